The tests for UserModeList compare it with a combo box that is editable from the start, but the comparison ends as soon as the window first shows. The panel goes on using the list after that: names are offered, entries are chosen and the user types in the line edit. Nothing compares the two boxes through that. The comparison also never covers a line edit that is made because it was asked for before showing, and no test checks that registered setups run when showing makes it. Please extend the tests to cover these situations, keeping the present checks.

UserModeList has two lives. Before its line edit exists, it keeps the text that the line edit would hold. Once the line edit exists, `typedText` has to report what that line edit contains, and `setTypedText` and `selectEntry` have to act on it. The comparison test covers the first life and the moment of crossing over, and then it stops.

The cause is the shape of the test. Each case replays its steps, checks that `lazy.lineEdit()` is null, compares `typedText`, calls `window.show()`, and then compares the line edit's text, the current index and the insert policy once. No step is applied after `window.show()`, so a mistake that shows up on the next offer or choice would pass unnoticed. For example, a list that kept answering with its stored text after the line edit exists would still look right at the instant the test looks.

The second gap is how the line edit gets made. The header of UserModeList promises that it is made when the list is first shown or first asked for, and `editor()` is the asking. The comparison goes through showing alone. The test that does call `editor()` deals with setups and does not compare the text or the index with an eager box. A line edit that came up empty when asked for would therefore not be caught by the comparison.

The existing cases are good starting points, so I keep them as they are and make the body of the test a function that takes the way of making the line edit. Two tests then call it, one with `Made::ByShowing` and one with `Made::ByAsking`. The showing test keeps its present name, so anyone filtering by that name still runs the same comparison, only a longer one. Copying the whole table of cases into a second test would also work, but the two copies would drift apart as soon as somebody added a case to one of them.

For the time after the line edit exists, I use one fixed sequence, `later`, which runs after every case. Giving each case its own tail would make the table harder to read, and the sequence is useful from any starting state. It sets a text, offers names, chooses an entry, types in the line edit, offers other names, chooses the entry that is already current, and finally offers no names at all.

The user's typing needs its own kind of step. `Type` goes through `setTypedText` on the lazy box, which is what the panel does. A user changes the line edit directly, and the list hears nothing through its own functions. I add `Edit`, which calls `setText` on `lineEdit()` in both `apply` overloads. An offer that follows it succeeds only if `typedText` really reads the line edit. `Edit` needs a line edit to exist, so it belongs in `later` and not in the table of cases, and its comment says so.

Take the case that offers Day and Night, chooses entry 1, types Eve, offers A, B and C, and chooses entry 2. Under the present lines the window shows, both boxes hold the text C at index 2, and the case is over. Under the new lines the same check runs, and then the sequence continues. The text becomes Late at index 2, and offering Day and Night keeps Late while the index falls to 0. Choosing entry 1 gives Night at index 1, and typing in the line edit gives Mine at index 1.

The rest of the sequence is where I expect the most value. Offering Dawn, Dusk and Noon must keep Mine, now at index 0. Choosing entry 0 then changes no index, because 0 is already current, yet the text has to become Dawn. That is easy to get wrong in a list that only reacts when the index changes. Offering no names leaves Dawn in the box with index -1. I do not write these values into the test, because the eager box supplies them and stays the reference.

The other example is the last case in the table, which offers Day and Night and then nothing. Its typed text is empty with no current entry. Today it is compared after showing. With `Made::ByAsking`, `lazy.editor()` makes the line edit while the window is still hidden, and that line edit must be empty as well, with index -1. This is a starting state in which there is no entry to take a text from.

After `later` I call `window.show()` again. In the showing run this does nothing, because the window is already visible. In the asking run it is the first show, and it must neither replace the line edit nor touch its text, so I hold on to the pointer and compare it before comparing the state once more. The header describes the line edit as made once, on whichever need comes first, so this follows from its contract.

The comparison now happens at three points, so it goes into a small function, `expectSame`. It checks what the present lines check after showing, namely the line edit's text, the current index and the `NoInsert` policy, and it adds `typedText` against the eager line edit. The null check stays in the calling function as an `ASSERT_NE`, because a failed assertion inside a helper would only leave that helper. The case number moves from the individual messages into a `SCOPED_TRACE`, and a second trace gives the number of the later step. A failure inside `expectSame` would otherwise not say where it came from.

Setups get one short test of their own. The existing test registers a setup and triggers it through `editor()`, while in the running program showing the list is probably the usual trigger. The new test registers a counter, shows the list and expects one run, then hides and shows it again and still expects one run. It does not check the order of several setups or whether the kept text is already in place when they run, because the header promises neither.

The opening comment of the file needs to follow. It describes the check as ending when the window shows and speaks of a second test for the setups, and both statements become wrong. The comment above the null check has the same problem, since the boundary is now the making of the line edit and not the window showing. The message on that check changes for the same reason. No production code is involved, and the new expectations rest on what the header of UserModeList states and on the eager box.

@@ -2,10 +2,11 @@
  * Checks that UserModeList, a combo box that makes its line edit only when first needed, ends in
  * the state that a QComboBox editable from the start reaches. Each case is a list of steps, which
  * are offering names while keeping the typed text, typing, or choosing an entry. The two apply
- * overloads replay each step on both boxes. Before the window shows, the lazy box must have no
- * line edit yet report the same typed text; after showing, its line edit text, current index and
- * NoInsert policy must match. The second test checks that editor setups run once when the editor
- * is made, and at once when added later.
+ * overloads replay each step on both boxes. Before its line edit is made, the lazy box must have
+ * none yet report the same typed text. Then showing the window or asking for the line edit makes
+ * it, and its text, the current index and the NoInsert policy must match, at once and after each
+ * further step. The setup tests check that editor setups run once when the editor is made, by
+ * asking or by showing, and at once when added later.
  */
 #include "app/lightingpanel/UserModeList.h"
 
@@ -32,7 +33,14 @@
 struct Choose {
     int entry;
 };
-using Step = std::variant<Offer, Type, Choose>;
+// What the user does: type in the line edit itself, which has to exist by then.
+struct Edit {
+    QString text;
+};
+using Step = std::variant<Offer, Type, Choose, Edit>;
+
+// What makes the lazy box's line edit.
+enum class Made { ByShowing, ByAsking };
 
 // The typed text is read before clear and set back after it, so an offer changes the entries but
 // not the text in the box.
@@ -44,6 +52,8 @@
         list.setTypedText(typed);
     } else if (const auto* type = std::get_if<Type>(&step)) {
         list.setTypedText(type->text);
+    } else if (const auto* edit = std::get_if<Edit>(&step)) {
+        list.lineEdit()->setText(edit->text);
     } else {
         list.selectEntry(std::get<Choose>(step).entry);
     }
@@ -58,12 +68,23 @@
         list.lineEdit()->setText(typed);
     } else if (const auto* type = std::get_if<Type>(&step)) {
         list.lineEdit()->setText(type->text);
+    } else if (const auto* edit = std::get_if<Edit>(&step)) {
+        list.lineEdit()->setText(edit->text);
     } else {
         list.setCurrentIndex(std::get<Choose>(step).entry);
     }
 }
 
-TEST(UserModeList, ShowsWhatAListEditableFromTheStartShows) {
+// Compares the boxes once both have a line edit.
+void expectSame(const UserModeList& lazy, const QComboBox& eager) {
+    EXPECT_EQ(lazy.lineEdit()->text(), eager.lineEdit()->text());
+    EXPECT_EQ(lazy.typedText(), eager.lineEdit()->text());
+    EXPECT_EQ(lazy.currentIndex(), eager.currentIndex());
+    EXPECT_EQ(lazy.insertPolicy(), QComboBox::NoInsert);
+}
+
+// Runs every case with the lazy box's line edit made in the given way.
+void compareWithEager(Made made) {
     const QStringList dayNight{"Day", "Night"};
     const std::vector<std::vector<Step>> cases = {
         {},
@@ -77,6 +98,11 @@
         {Offer{dayNight}, Choose{1}, Type{"Eve"}, Offer{{"A", "B", "C"}}, Choose{2}},
         {Offer{dayNight}, Offer{{}}},
     };
+    // Taken after every case, once the line edit is there.
+    const std::vector<Step> later = {
+        Type{"Late"}, Offer{dayNight}, Choose{1}, Edit{"Mine"}, Offer{{"Dawn", "Dusk", "Noon"}},
+        Choose{0},    Offer{{}},
+    };
     // A fresh window and pair of boxes for each case, so no case sees another's state.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         QWidget window;
@@ -88,18 +114,50 @@
             apply(lazy, step);
             apply(eager, step);
         }
-        // Until the window shows, only typedText can be compared, and it must already equal what
-        // the eager box's line edit holds.
-        EXPECT_EQ(lazy.lineEdit(), nullptr) << "case " << k << ": no line edit before it shows";
-        EXPECT_EQ(lazy.typedText(), eager.lineEdit()->text()) << "case " << k;
-        // Showing the window makes the lazy box's line edit, which must start with the text typed
-        // before.
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        // Until the line edit is made, only typedText can be compared, and it must already equal
+        // what the eager box's line edit holds.
+        EXPECT_EQ(lazy.lineEdit(), nullptr) << "no line edit before it is needed";
+        EXPECT_EQ(lazy.typedText(), eager.lineEdit()->text());
+        // Either way, the new line edit must start with the text typed before.
+        if (made == Made::ByShowing) {
+            window.show();
+        } else {
+            lazy.editor();
+        }
+        QLineEdit* const editor = lazy.lineEdit();
+        ASSERT_NE(editor, nullptr);
+        expectSame(lazy, eager);
+        for (std::size_t n = 0; n < later.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "later step " << n);
+            apply(lazy, later[n]);
+            apply(eager, later[n]);
+            expectSame(lazy, eager);
+        }
+        // A box that was asked for its line edit first keeps it when it shows.
         window.show();
-        ASSERT_NE(lazy.lineEdit(), nullptr) << "case " << k;
-        EXPECT_EQ(lazy.lineEdit()->text(), eager.lineEdit()->text()) << "case " << k;
-        EXPECT_EQ(lazy.currentIndex(), eager.currentIndex()) << "case " << k;
-        EXPECT_EQ(lazy.insertPolicy(), QComboBox::NoInsert);
+        EXPECT_EQ(lazy.lineEdit(), editor);
+        expectSame(lazy, eager);
     }
+}
+
+TEST(UserModeList, ShowsWhatAListEditableFromTheStartShows) {
+    compareWithEager(Made::ByShowing);
+}
+
+TEST(UserModeList, HoldsTheSameWhenAskedForItsLineEdit) {
+    compareWithEager(Made::ByAsking);
+}
+
+TEST(UserModeList, SetsUpTheLineEditThatShowingMakes) {
+    UserModeList list(nullptr);
+    int runs = 0;
+    list.whenEditorMade([&](QLineEdit&) { ++runs; });
+    list.show();
+    EXPECT_EQ(runs, 1);
+    list.hide();
+    list.show();
+    EXPECT_EQ(runs, 1) << "not made again";
 }
 
 TEST(UserModeList, SetsUpItsLineEditWhenItIsMadeAndAfter) {
